The recovery tests only look at copies whose runs have ended. A user can also start the program a second time while a first window still holds unsaved work, and no test says what happens to that first window's copy. Please cover this case: beside a running run, a new start must offer only the work of a run that is gone, even if the running run's copy is newer, and must not be able to remove the running run's copy. Once that run is killed, its copy must count as left behind. Otherwise a regression could take live work away unnoticed.

The gap lies in when the tests look at a copy. In restoredAfterKill, an edit run is started, the test waits for its KEPT line, and the very next step sends SIGKILL. By the time another run could look at the recovery folder, the edit run is dead. The copies that writeCopyLeftBehind makes carry the pid of a short run of `true` that has already ended. So each copy the tests offer belongs to a run that is gone.

The other half of the rule is that a copy belonging to a live run is not up for grabs. The recovery header states it plainly: leftBehind gives the copies of runs that are no longer running, and discardLeftBehind removes a copy only when its run is gone. If the check for a running process broke, a second window could offer the first window's unsaved work and remove its copy after a restore. The existing flow kills the edit run too early to notice that.

The useful scenario has two copies at once. One belongs to an edit run that is still waiting, and the other to a run that is gone. If the running run's copy were the only one, the child could only check that no question appears, and proving an absence means choosing an arbitrary wait. With a second, legitimate copy the question does appear, and the test can tell which work it concerns.

The ages make the check strict. The header says that leftBehind sorts newest first. The edit run writes its copy just before it prints KEPT, while the gone run's copy gets an age of 100 seconds. If the running run's copy were wrongly counted, it would come first and be the one offered, so a broken check cannot hide behind the order.

The frame counts make the outcome visible. The edit run imports two stills, so its copy should hold two frames, and the other copy is written with one. Take an edit run with pid 4100 and a finished run with pid 4200. The folder then holds recovery-4100.cellwright with two frames and recovery-4200.cellwright with one. Restoring in the new start must give a frameCount of 1, and the copy for 4200 must go while the one for 4100 stays.

With today's sequence, the same edit run 4100 is killed straight after KEPT, so recovery-4100.cellwright is already a left-behind copy when anything else starts. Offering it is then correct, and a program that ignored whether 4100 was alive would pass just as well. In the new sequence the second start happens while 4100 lives, so that faulty program would find two entries where the child demands exactly one.

In the child I check the recovery functions directly before touching the dialog. leftBehind must return one entry, whose path is the gone run's copy. discardLeftBehind, given the running run's path, must return false and leave the file in place. The interface should never make that second request, because it never offers that copy, so a click cannot exercise the refusal. The child then answers the question with Restore, which shows that the window follows the same rule.

I use Restore rather than Discard in that child. Discard would show only that the right file vanished, whereas Restore also proves which document was offered, through its frame count. I read the count a second time after the gone run's copy has disappeared. A document that merely passed through one frame on its way to two would otherwise satisfy the retrying comparison.

Back in the parent, the running run's copy must still exist and the other must be gone. The parent then kills the edit run and asks again. The same path must now be the only entry, and discardLeftBehind must return true for it. That pairing matters, because a leftBehind that never listed this copy at all would pass the first half. Here the only thing that changes between the two answers is whether the process lives.

The kill has to be followed by waitForFinished before the parent asks. A killed child stays in the process table until its parent collects it, so a query made too soon could probably still take it for running. Comparing exitStatus with CrashExit also confirms that the edit run was alive until the signal. Had it ended by itself during the second start, it would show a normal exit, and the case would fail instead of passing for the wrong reason.

Starting an edit run and waiting for KEPT is now needed twice, so I move it into startEditRun, next to startPhase. It keeps every condition of the present code: the process must start, the wait must end within 120000 ms, and the output must contain KEPT. It returns null otherwise, and the caller's QVERIFY fails on that. Its warning carries the run's output even when the wait times out, a case where today the first QVERIFY fails without showing it.

I considered putting the second start inside restoredAfterKill, between KEPT and the kill, which would be shorter. But a fault in the running-process check would then fail the test about surviving a kill, and its failure would point at the wrong rule. A separate case names its own subject. It also ends by checking that the recovery folder has no files, so it leaves nothing for a later case to be offered.

The gone run's copy must be written after the edit run has reported KEPT. Written earlier, it would be waiting when the edit run starts, and that run would itself be asked about it while importing. The order in the new case follows from this. The edit run's own wait after KEPT is limited too, so the second start has to finish within it, which it should do comfortably since it loads a single small picture.

Two smaller things follow. The new case has to know the running run's copy by its pid, and writeCopyLeftBehind already builds such a path, so both take it from recoveryCopyOf. The comment on copiesVariable speaks of left-behind copies, which stops being true once a running run's path travels in that list, so I reword it. The opening comment of the file gains the new rule as well. All of this stays in the test, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Unsaved work survives a kill: the real program, in a process of its own,
 // is edited through its window and killed with SIGKILL; started again, it
 // offers the work back and restores it. Copies left by several runs are
-// answered one at a time, each answer touching its own copy alone.
+// answered one at a time, each answer touching its own copy alone. The copy
+// of a run that still goes is neither offered nor removed by another run.
 #include "app/cellwrightapplication.h"
 #include "project/projectfile.h"
 #include "project/recovery.h"
@@ -48,9 +49,16 @@
     return qEnvironmentVariable(phaseVariable) == QLatin1String(phase);
 }
 
-// The paths of the left-behind copies, which startPhase joins with newlines and copiesGiven splits
-// again in the same order, so the child knows which files to watch.
+// The paths of the copies a case is about, left behind or a running run's, which startPhase joins
+// with newlines and copiesGiven splits again in the same order, so the child knows which files to
+// watch.
 const char* const copiesVariable = "CELLWRIGHT_RECOVERY_COPIES";
+
+// Where the run with the process id `pid` keeps its recovery copy.
+QString recoveryCopyOf(qint64 pid)
+{
+    return QDir(Cellwright::Recovery::folder()).filePath(QStringLiteral("recovery-%1.cellwright").arg(pid));
+}
 
 // Under the home directory; the restore phase checks that frame sources end in
 // "/recovery-stills/stillN.png", so this folder name matters there.
@@ -118,8 +126,7 @@
     }
     // Named recovery-<pid>.cellwright in the recovery folder, the same form editUntilKilled
     // expects the program to use for its own copy.
-    const QString copy =
-        QDir(Cellwright::Recovery::folder()).filePath(QStringLiteral("recovery-%1.cellwright").arg(pid));
+    const QString copy = recoveryCopyOf(pid);
     // One column per still; a cell width of 32 fits the widest still.
     const QVariantMap document{{QStringLiteral("columns"), stills},
                                {QStringLiteral("cellWidth"), 32},
@@ -184,6 +191,28 @@
         return run;
     }
 
+    // Starts an edit run and returns it, still running, once it has said that its work is kept;
+    // null, after a warning with what it said, when it does not get that far.
+    QProcess* startEditRun()
+    {
+        QProcess* editing = startPhase("edit", QStringLiteral("editUntilKilled"));
+        if (!editing->waitForStarted()) {
+            qWarning("The edit run did not start: %s", qPrintable(editing->errorString()));
+            return nullptr;
+        }
+        QByteArray said;
+        // Stops waiting either when the child reports its work is kept or when it has exited,
+        // whose output the warning then shows.
+        const bool answered = QTest::qWaitFor([&] {
+            said += editing->readAllStandardOutput();
+            return said.contains("KEPT") || editing->state() == QProcess::NotRunning;
+        }, 120000);
+        if (answered && said.contains("KEPT"))
+            return editing;
+        qWarning("The edit run did not keep its work: %s", said.constData());
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -209,17 +238,9 @@
             QSKIP("runs in the test's own process only");
         QVERIFY(writeStills());
 
-        QProcess* editing = startPhase("edit", QStringLiteral("editUntilKilled"));
-        QVERIFY(editing->waitForStarted());
+        QProcess* editing = startEditRun();
+        QVERIFY(editing);
         const qint64 pid = editing->processId();
-        QByteArray said;
-        // Stops waiting either when the child reports its work is kept or when it has exited,
-        // whose output the next check then shows.
-        QVERIFY(QTest::qWaitFor([&] {
-            said += editing->readAllStandardOutput();
-            return said.contains("KEPT") || editing->state() == QProcess::NotRunning;
-        }, 120000));
-        QVERIFY2(said.contains("KEPT"), said.constData());
         // SIGKILL cannot be caught, so the run leaves its recovery copy behind as a crash would;
         // CrashExit below confirms it ended that way.
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
@@ -294,6 +315,60 @@
         const QString killed = qEnvironmentVariable(killedPidVariable);
         QTRY_VERIFY(!QFileInfo::exists(
             QDir(Cellwright::Recovery::folder()).filePath(QStringLiteral("recovery-%1.cellwright").arg(killed))));
+    }
+
+    // One run still going and one gone, each with a copy. A start beside them
+    // offers the gone run's work alone, though the other copy is newer; once
+    // the running run is killed, its copy is one left behind like any other.
+    void runningRunPassedOver()
+    {
+        if (!qEnvironmentVariableIsEmpty(phaseVariable))
+            QSKIP("runs in the test's own process only");
+        QVERIFY(writeStills());
+        QProcess* editing = startEditRun();
+        QVERIFY(editing);
+        const qint64 pid = editing->processId();
+        const QString running = recoveryCopyOf(pid);
+        // Written only now, so that the edit run was not asked about it at its own start.
+        const QString gone = writeCopyLeftBehind(1, 100, QString());
+        QVERIFY(!gone.isEmpty());
+
+        runPhase("answer beside", QStringLiteral("restoreBesideRunning"), {running, gone});
+        QVERIFY(QFileInfo::exists(running) && !QFileInfo::exists(gone));
+
+        // CrashExit shows that the edit run was alive all along, until this signal.
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(editing->waitForFinished(10000));
+        QCOMPARE(editing->exitStatus(), QProcess::CrashExit);
+        const QList<Cellwright::Recovery::LeftBehind> left = Cellwright::Recovery::leftBehind();
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left.first().path, running);
+        QVERIFY(Cellwright::Recovery::discardLeftBehind(running));
+        QVERIFY(QDir(Cellwright::Recovery::folder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Given the running run's copy, then the gone run's.
+    void restoreBesideRunning()
+    {
+        if (!inPhase("answer beside"))
+            QSKIP("runs in the process the recovery test starts");
+        const QStringList copies = copiesGiven();
+        const QList<Cellwright::Recovery::LeftBehind> left = Cellwright::Recovery::leftBehind();
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left.first().path, copies.at(1));
+        // Even when asked for by its path, the running run's copy is not removed.
+        QVERIFY(!Cellwright::Recovery::discardLeftBehind(copies.at(0)));
+        QVERIFY(QFileInfo::exists(copies.at(0)));
+
+        QObject* question = recoveryQuestion();
+        QVERIFY(question);
+        QVERIFY(clickItem(footerButton(question, "recoveryRestoreButton")));
+        // The gone run's copy holds one frame, the running run's two.
+        QTRY_COMPARE_WITH_TIMEOUT(frameCount(), 1, 20000);
+        QTRY_VERIFY(!QFileInfo::exists(copies.at(1)));
+        QTRY_VERIFY(!question->property("visible").toBool());
+        QCOMPARE(frameCount(), 1);
+        QVERIFY(QFileInfo::exists(copies.at(0)));
     }
 
     // Three runs gone, three copies. The next start offers the newest:
